On Windows, the version information of our own Linux executables cannot be read. The lookup relies on the system alone, and the system only understands Windows images. Yet the icon of the same ELF file loads, because icons go through the portable resource reader. A Windows user who looks at a Linux build therefore gets its icon but no version, company or product name.

Please make the version functions return the information that such an ELF file carries. Windows executables must be read as they are today, and a file without version information must still report none, with the system's error code.

`RawVersionInfo` has one source today. It checks that the name is a regular file, asks `GetFileVersionInfoSizeW` for a size, and returns `std::nullopt` when that size is below 6. There is no second attempt, so a file that the system cannot interpret has no version information at all, whatever its bytes hold.

`ExtractIcon` takes another route. It opens the file with `HandleSource` and passes that to `res::ReadIconGroup`, which works on the bytes. The resource reader's header says that it accepts either a PE image or the resource stream that our own ELF build carries in a section, and it declares `ReadVersionResource` beside the icon function. So the missing ability already exists in the program, and this Windows code simply does not use it for versions.

The simplest idea would be to use `ReadVersionResource` for every file and drop the system calls. I reject that, because the system's answer for a Windows executable may differ from ours in details such as the choice of language, and those results must not move. The system therefore stays first, and whatever it returns successfully is handed on exactly as now. The portable reader is consulted only after the system has found nothing.

I also do not want the second attempt to run for every file the system rejects. The portable reader accepts PE files too, so a damaged Windows image could suddenly show a version that the system refuses to give. To avoid this, I look at the first four bytes and continue only when they are 0x7F, 'E', 'L', 'F'. This limits the new behaviour to the files the request is about.

The alternative order, testing for ELF before asking the system, would also work. However, it would open and read each Windows executable once more, only to learn that the system should handle it. With the system first, the extra open happens only for files where the system reports nothing.

The block from the portable reader needs the same treatment as the system's. Today the code reads the 16-bit length at the start of the buffer, refuses a value below 6 or above the buffer size with `ERROR_INVALID_DATA`, and resizes the buffer to that length. I move this into a helper, `CutToLength`, so that both sources obey one rule. The system path has already made sure of at least 6 bytes before it reads the field, but the other path has not, so the helper treats a shorter buffer as having length 0 and refuses it.

The last error needs care. When the system finds nothing, its code is what a caller can show to the user. The second attempt opens, reads and closes a handle, and `CutToLength` may set a code as well, so any of these steps could overwrite the system's. I save the code straight after the system path fails and restore it when the ELF attempt also yields nothing. A file that ends without version information then reports the same code as before.

`HandleSource` calls `NamesRegularFile` in its constructor, and `RawVersionInfo` has already made the same check before it asks the system. Leaving both would check one name twice in a single request. I let the constructor take the wide name and expect the caller to have checked it, and `ExtractIcon` then makes the check itself and returns `nullptr` when it fails. The constructor's second check, `IsRegularFile` on the opened handle, stays, so a name that changes meaning between the two steps is still refused.

Suppose an ELF file carries a version block whose length field says 700. At present the system gives no size for it, `RawVersionInfo` returns `std::nullopt`, and `GetFileVersionInfoSize` reports 0. With the new path, the four bytes match, the resource is read, and `CutToLength` keeps 700 bytes. `BlockSize(700)` is 700 + 8 + 1400 + 8, so the reported size becomes 2116.

Now take a text file that begins with "Hello". The system finds no version information, and the code returns `std::nullopt` with the system's error. Under the new code the first four bytes are "Hell", which do not match, so the result is still `std::nullopt` and the saved error is put back. A file of three bytes fails even earlier, because `ReadAt` refuses to read four bytes from it.

Some ELF files will carry no resources at all, as any foreign Linux program would. For those `ReadVersionResource` returns `std::nullopt` according to its header, and the outcome is the same as for the text file. A file that another process holds without sharing read access cannot be opened by `HandleSource`, so `IsOpen` is false and the system's code is again the one that remains.

Queries are the part I would verify on a real system. A block from an ELF file goes to its caller in the same shape as one from a PE file, so looking up values should probably need no change. The query is still answered by the system's own function, though, and that function normally receives blocks which the system itself has read. I expect it to parse the structure regardless, but that has to be confirmed with a test.

Callers gain the new result without any change of their own. The application information class asks for the size, reads the block and looks up names under `\StringFileInfo`, so it can now show a Linux build's texts. The code in `transfer/runtrust.cpp` queries the fixed information at the root path, and it will receive version numbers for an ELF file where it used to stop early. That follows from the request, but it is worth checking that the code treats those numbers sensibly.

A test should use an ELF fixture with a version resource and check that the size is not 0, that the read succeeds, and that both the translation and a text such as `CompanyName` come back. Beside it I would put an ELF file without resources and a plain text file, each expected to give size 0 and the error code that the system's own call leaves. The existing checks on Windows executables and on icons should hold unchanged, and they guard the order of the two sources and the relocated name check.

@@ -1,7 +1,9 @@
 // Version information through the system (GetFileVersionInfo, VerQueryValue),
 // handed out in the same block shape as the reader of the Linux build uses: the
-// raw VS_VERSIONINFO, then room for the UTF-8 form of its texts. Icons come
-// from the portable resource reader, over the file's bytes.
+// raw VS_VERSIONINFO, then room for the UTF-8 form of its texts. The system
+// knows nothing of ELF files, so the version information of our Linux build
+// comes from the portable resource reader, over the file's bytes; so do the
+// icons of all files.
 #include "platform/win32/win32api.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t ERROR_INSUFFICIENT_BUFFER_CODE = 122;
+
+// The first bytes of an ELF file.
+constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 // Whether an open handle is a file on a disk (not a pipe, a device or a folder).
 bool IsRegularFile(HANDLE h) {
@@ -43,30 +48,35 @@
     return regular;
 }
 
+// Cuts a version resource to the length that its first field gives; false, with
+// the last error set, when the bytes cannot be a block of that length.
+bool CutToLength(std::string& buf) {
+    const size_t raw = buf.size() < 6 ? 0 : res::Rd16(reinterpret_cast<const uint8_t*>(buf.data()));
+    if (raw < 6 || raw > buf.size()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    buf.resize(raw);
+    return true;
+}
+
 // The raw VS_VERSIONINFO of a file, as the system reads it; nullopt with the
-// system's last error when there is none. Only regular files are read.
-std::optional<std::string> RawVersionInfo(const std::string& fileName) {
-    const std::wstring name = win::Wide(fileName);
-    if (!NamesRegularFile(name)) return std::nullopt;
+// last error set when there is none. The name is one NamesRegularFile accepts.
+std::optional<std::string> SystemVersionInfo(const std::wstring& name) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
     if (size < 6) return std::nullopt;
     std::string buf(size, '\0');
     if (!GetFileVersionInfoW(name.c_str(), 0, size, buf.data())) return std::nullopt;
-    const size_t raw = res::Rd16(reinterpret_cast<const uint8_t*>(buf.data()));
-    if (raw < 6 || raw > size) {
-        SetLastError(ERROR_INVALID_DATA);
-        return std::nullopt;
-    }
-    buf.resize(raw);
+    if (!CutToLength(buf)) return std::nullopt;
     return buf;
 }
 
+// The bytes of a file. The caller has asked NamesRegularFile about the name, so
+// that the open here waits for no one; the open handle is checked once more.
 class HandleSource : public res::ByteSource {
 public:
-    explicit HandleSource(const std::string& fileName) {
-        const std::wstring name = win::Wide(fileName);
-        if (!NamesRegularFile(name)) return;
+    explicit HandleSource(const std::wstring& name) {
         FHandle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (FHandle != INVALID_HANDLE_VALUE && !IsRegularFile(FHandle)) {
@@ -101,6 +111,38 @@
     uint64_t FSize = 0;
 };
 
+// Whether the bytes start as those of an ELF file do.
+bool IsElf(const res::ByteSource& src) {
+    uint8_t head[sizeof(kElfMagic)];
+    return src.ReadAt(0, head, sizeof(head)) && std::memcmp(head, kElfMagic, sizeof(head)) == 0;
+}
+
+// The raw VS_VERSIONINFO that an ELF file of our own carries; nullopt when the
+// file is no ELF file or has none. Other files are left to the system's
+// judgement: what it refuses in a PE file is not read here either.
+std::optional<std::string> ElfVersionInfo(const std::wstring& name) {
+    const HandleSource src(name);
+    if (!src.IsOpen() || !IsElf(src)) return std::nullopt;
+    auto raw = res::ReadVersionResource(src);
+    if (!raw || !CutToLength(*raw)) return std::nullopt;
+    return raw;
+}
+
+// The raw VS_VERSIONINFO of a file: the system's reading, else that of an ELF
+// file; nullopt with the last error of the system's reading when there is
+// none. Only regular files are read.
+std::optional<std::string> RawVersionInfo(const std::string& fileName) {
+    const std::wstring name = win::Wide(fileName);
+    if (!NamesRegularFile(name)) return std::nullopt;
+    auto raw = SystemVersionInfo(name);
+    if (raw) return raw;
+    // The second reading opens and closes the file, which may change the code.
+    const uint32_t error = GetLastError();
+    raw = ElfVersionInfo(name);
+    if (!raw) SetLastError(error);
+    return raw;
+}
+
 // The last name in a query path ("\StringFileInfo\040904E4\CompanyName" -> "CompanyName").
 std::string LastName(const std::string& subBlock) {
     size_t end = subBlock.find_last_not_of('\\');
@@ -177,7 +219,9 @@
 }
 
 HICON ExtractIcon(const std::string& fileName, int index) {
-    HandleSource src(fileName);
+    const std::wstring name = win::Wide(fileName);
+    if (!NamesRegularFile(name)) return nullptr;
+    const HandleSource src(name);
     if (!src.IsOpen()) return nullptr;
     auto icon = res::ReadIconGroup(src, index);
     if (!icon) return nullptr;
